The undo suite promises that an undo gives back what was there before the first change to each value, but several sequences of runs go unchecked. An undo that was refused keeps its backup "to be tried again", yet no test tries it again or checks which values were refused. Please cover that, and also the automatic pass followed by the custom one, one mode run twice, a value the user makes between two runs, a value of another type carried into the second mode's backup, a pass-created key the user has since filled, and the regedit undo text once the backups are retired. Users rely on undo to recover their settings.

The comment at the top of the suite states a strong promise: an undo over several runs of both modes gives back the state before the first change. The cases have to carry that promise, so I compare it with what they actually exercise. The clearest gap is in AnUndoThatCouldNotPutEverythingBackKeepsTheBackups.

That test runs the automatic pass, denies full access to the ServiceProvider key, undoes, and checks that the undo is incomplete, that nothing is retired and that the backup file still exists. The last message says "to be tried again", and there the test ends. A backup that is kept but no longer usable passes it. So does an undo that gives up at the first refusal, because nothing looks at the values outside the denied key.

I therefore want three more things from it. DefaultTTL, which lies outside the denied key, must be back at 100 even though the undo is incomplete. At least one refusal must be reported, and each reported refusal must belong to the ServiceProvider path and carry kErrorAccessDenied. Then a second undo from the same file must complete, restore the whole registry and retire that one backup.

The second attempt needs the key to be accessible again, and MemoryRegistry declares a way to deny access but none to grant it back. I take the registry's text after the pass and before the denial, then clear the registry and load that text. I prefer this to saving after the failed undo, because I would have to check whether the saved text carries the access mark. The price is that the retry starts from the state the pass left and not from a half-restored one, so it proves that the backup is still good, not that a half-finished undo resumes.

The next sequence is the order of the two modes. Either pass may be the first to change a value, so the second pass has to take the older record from the other mode's backup. I know that WriteRegBackup is documented to do that. With the automatic pass first, DefaultTTL goes from 100 to 64, and the custom pass then makes it 99. The correct undo gives 100, whereas a custom backup that recorded the registry of its own moment would hold 64.

I run that sequence once for each backup name, since an undo can be started from either file. Both rounds share one test: the first undo has to return the registry to its starting text, which is also the starting point of the second round. A SCOPED_TRACE with the file name tells which round failed. Each round also expects two retired backups, because both files exist by then.

Running the same mode twice is a separate risk, because the backup already exists when the second run starts. I set DefaultTTL to 90 between two automatic runs. The sequence is 100, 64, 90, 64, and the undo has to give 100. If the second run replaced the existing record, the undo would give 90, and the new case would catch it by comparing the whole registry text. The second run uses a different bandwidth, so anything it changes beyond the first run has to be undone as well.

The opposite case needs its own test, because "before the first change" refers to each value and not to the first run. With NegativeCacheTime absent, the first custom run has nothing to delete there. If the user then creates it with 300, the second custom run is the first to change it, and the undo must give 300 back, not remove it. DefaultTTL in the same test still returns to 100. Together the two checks show that a later run adds the records that are missing and leaves the others alone.

Values of another type deserve the same treatment. The present test checks that the automatic pass replaced the user's string DefaultTTL with 64, then goes on to the undo text for both backups together. I add a custom run after that check and ask for the undo text of the custom backup alone. It has to contain DefaultTTL as the string "90". If the custom pass recorded the registry at that moment, its line would be the number 64. The checks that follow keep their meaning, because they still describe the user's original values.

For keys, the last test of the suite requires that an undo leaves the registry exactly as it was before the passes. It does not say what happens when the user has stored something in a key that a pass created. I add a case that writes UserSetting as 7 under the Internet Settings key after both passes. The undo must still be complete, keep that 7 and remove MaxConnectionsPerServer. To show that nothing else stays, the test then deletes the user's Software branch and compares the remainder with the starting text.

One small addition belongs to the complete undo. That test already shows that a retired backup is not found by another restore. UndoRegText reads the same files to produce text for regedit, so it should fail too once both are retired. If it still succeeded, a user could import a state that has already been undone. I check only the failure and not the wording of the message, since the wording is not what this test is about.

Three of the new sequences end the same way: undo from a named file, require it to be complete, and compare the registry text. I put that in a small fixture helper that returns the BackupRestore, so that a test can also look at what was retired. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It also means that a failed undo still shows the difference in the registry text.

I leave the existing checks as they are and put the new ones beside them. The literal file names in the restore calls stay as well, because they also pin the names that users find on disk. The suite uses std::find, std::optional, std::pair and std::vector, but its include block names only gtest and project headers, so I include the standard headers directly. The opening comment gains the order of the modes, repeated runs and the second attempt.

All the new expectations should hold with the program as it stands, because each one follows from the documented behaviour of the backup writer and the restore. The one I would check first, should it fail, is the exact path in a refused value. I expect it to match the constant kSP, leading backslash included, since the records probably keep the path as the steps give it.

@@ -1,8 +1,15 @@
 // Undo over several runs of both modes: every undo gives back what was there
 // before Velomar first changed each value, of whatever type, keys included;
-// a complete undo retires the backups, so that a later run records the
-// state of its own moment.
+// in whichever order the modes ran and however often; an undo that could not
+// finish can be tried again; a complete undo retires the backups, so that a
+// later run records the state of its own moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TcpFixture.h"
@@ -27,6 +34,13 @@
     custom.recvWindow = 129940;
     custom.timeToLive = 99;
     return RunCustomTcpPass(custom, progress, 4);
+  }
+  // An undo from `file` that must give the whole registry back as it was.
+  BackupRestore UndoBackTo(const std::string& before, const char* file) {
+    const BackupRestore undo = RestoreRegBackup(file);
+    EXPECT_TRUE(undo.Complete());
+    EXPECT_EQ(Snapshot(), before);
+    return undo;
   }
   std::optional<platform::RegValue> Stored(const char* name) {
     auto key = registry.Open(platform::RegRoot::LocalMachine, kT, false);
@@ -48,6 +62,8 @@
   EXPECT_EQ(ReadFileText("RegBackUp.bk.restored"), "an earlier undo\n");
   EXPECT_FALSE(platform::FileExists("RegBackUp.bk"));
   EXPECT_FALSE(RestoreRegBackup("CustomRegBackUp.bk").found) << "a retired backup is not read again";
+  std::string text, error;
+  EXPECT_FALSE(UndoRegText({kAutoBackupFile, kCustomBackupFile}, text, error)) << "nor written out for regedit";
 
   // The user's own setting between two runs is what the next undo gives back.
   WriteNumber(kLM, kT, "DefaultTTL", 90);
@@ -60,12 +76,26 @@
 
 TEST_F(UndoAcrossRuns, AnUndoThatCouldNotPutEverythingBackKeepsTheBackups) {
   SeedXpSystem();
-  ASSERT_TRUE(Auto(10240).backupWritten);
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Auto(10240).backupWritten);
+  const std::string optimized = Snapshot();
   ASSERT_TRUE(registry.DenyFullAccess(platform::RegRoot::LocalMachine, kSP));
   const BackupRestore undo = RestoreRegBackup("RegBackUp.bk");
   EXPECT_FALSE(undo.Complete());
   EXPECT_TRUE(undo.retired.empty());
   EXPECT_TRUE(platform::FileExists("RegBackUp.bk")) << "to be tried again";
+  EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 100) << "the undo goes on past a refused value";
+  ASSERT_FALSE(undo.changes.notChanged.empty());
+  for (const ValueNotChanged& value : undo.changes.notChanged) {
+    EXPECT_EQ(value.path, kSP) << value.Line();
+    EXPECT_EQ(value.result.code, platform::kErrorAccessDenied) << value.Line();
+  }
+
+  // The system as the pass left it, with the key open again.
+  registry.Clear();
+  std::string error;
+  ASSERT_TRUE(registry.LoadRegText(optimized, error)) << error;
+  EXPECT_EQ(UndoBackTo(before, "RegBackUp.bk").retired.size(), 1u);
 }
 
 // Custom at 2M deletes the user's NegativeCacheTime, which automatic at 10M
@@ -89,6 +119,43 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(UndoAcrossRuns, EitherUndoGivesBackTheFirstStateWhenTheAutomaticPassRanFirst) {
+  SeedXpSystem();
+  const std::string before = Snapshot();
+  for (const char* file : {"RegBackUp.bk", "CustomRegBackUp.bk"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Auto(10240).backupWritten);
+    ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 64);
+    ASSERT_TRUE(Custom(2048).backupWritten);
+    ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 99);
+    EXPECT_EQ(UndoBackTo(before, file).retired.size(), 2u);
+  }
+}
+
+// The records of the first run stand, whatever the user set before the
+// second one.
+TEST_F(UndoAcrossRuns, OneModeRunTwiceIsUndoneToTheStateBeforeItsFirstRun) {
+  SeedXpSystem();
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Auto(10240).backupWritten);
+  ASSERT_TRUE(WriteNumber(kLM, kT, "DefaultTTL", 90));
+  ASSERT_TRUE(Auto(2048).backupWritten);
+  ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 64);
+  EXPECT_EQ(UndoBackTo(before, "RegBackUp.bk").retired.size(), 1u);
+}
+
+// The second run is the first to change a value made after the first run.
+TEST_F(UndoAcrossRuns, AValueMadeBetweenTwoRunsComesBackAsTheUserMadeIt) {
+  SeedXpSystem();
+  ASSERT_TRUE(Custom(2048).backupWritten);
+  ASSERT_TRUE(WriteNumber(kLM, kD, "NegativeCacheTime", 300));
+  ASSERT_TRUE(Custom(2048).backupWritten);
+  ASSERT_FALSE(Present(kLM, kD, "NegativeCacheTime"));
+  ASSERT_TRUE(RestoreRegBackup("CustomRegBackUp.bk").Complete());
+  EXPECT_EQ(Read(kLM, kD, "NegativeCacheTime"), 300);
+  EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 100);
+}
+
 TEST_F(UndoAcrossRuns, AValueOfAnotherTypeComesBackWithItsTypeAndData) {
   SeedXpSystem();
   Seed(
@@ -97,6 +164,11 @@
   const std::string before = Snapshot();
   ASSERT_TRUE(Auto(10240).backupWritten);
   ASSERT_EQ(Read(kLM, kT, "DefaultTTL"), 64);
+  // The custom backup takes the record over from the automatic one.
+  ASSERT_TRUE(Custom(2048).backupWritten);
+  std::string carried, problem;
+  ASSERT_TRUE(UndoRegText({kCustomBackupFile}, carried, problem)) << problem;
+  EXPECT_NE(carried.find("\r\n\"DefaultTTL\"=\"90\"\r\n"), std::string::npos) << carried;
 
   std::string text, error;
   ASSERT_TRUE(UndoRegText({kAutoBackupFile, kCustomBackupFile}, text, error)) << error;
@@ -128,5 +200,21 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A key a pass created stays when the user has put something in it since.
+TEST_F(UndoAcrossRuns, ACreatedKeyTheUserFilledStaysWithTheUsersValueAlone) {
+  SeedAdapters({"{A}"});
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Custom(1024).backupWritten);
+  ASSERT_TRUE(Auto(10240).backupWritten);
+  ASSERT_TRUE(KeyExists(kCU, kI));
+  ASSERT_TRUE(WriteNumber(kCU, kI, "UserSetting", 7));
+  ASSERT_TRUE(RestoreRegBackup("CustomRegBackUp.bk").Complete());
+  EXPECT_EQ(Read(kCU, kI, "UserSetting"), 7);
+  EXPECT_FALSE(Present(kCU, kI, "MaxConnectionsPerServer"));
+  // Apart from the user's branch, nothing of the passes is left.
+  ASSERT_TRUE(registry.DeleteKeyTree(kCU, "Software"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace velomar
